Let effect draws leave the vertex stride to the attribute formats. `SetVertexLayout` and `SetVertexBuffer` take both the formats and a stride, although for a tightly laid out vertex the formats already determine the stride. A caller without a vertex struct to measure has to work it out by hand, and a wrong value misreads the vertices after the first. Passing 0 just sets a stride of 0, which is useless for a stream. A stride of 0 should instead mean the size that a C++ struct of those attributes would have. Any non-zero stride must keep working exactly as it does now.

`SetVertexLayout` receives a count, a word of four-bit formats and a stride, and writes the stride into `mVtxElem.strides[0]` exactly as given. The formats already state how many components each attribute has and of what type, so for a vertex without spare fields the stride repeats information the function already holds. Nothing here derives one from the other, so the caller has to keep the two consistent.

The trail, web and decal passes all pass `sizeof` of their vertex struct, which is right for them and has to stay valid. The gap concerns a draw that writes its vertices as a plain array of floats and packed colours, with no struct to measure. Such a caller needs a hand-computed number, and that number has to be changed whenever a format changes.

I want a stride argument of 0 to mean "take it from the formats". Zero is free for this purpose: a stream whose vertices are 0 bytes apart feeds the same data to every vertex, so no sensible draw of several vertices asks for it. It also keeps both signatures as they are, which matters because the declarations live in a header that other passes include. An overload without the stride would read slightly better at the call site, but it needs new declarations for no extra capability.

The decoding follows from the format constants in `GREffectPass`. `kFormat2Floats` is 0x7, `kFormat3Floats` is 0xB and `kFormat4Floats` is 0xF: the low two bits are 3 in all of them, and the upper two bits are 1, 2 and 3, which is the component count less one. `kFormat4Bytes` is 0xD, so its low bits are 1 for unsigned bytes and its upper bits again give four components. The remaining type codes, 0 and 2, have no named constant. I take them as signed byte and short, which are probably the GPU's codes, and this should be checked before a pass first uses them.

Summing the sizes alone is not enough once one-byte and two-byte components are allowed. A C++ struct places each member at a multiple of its component size and pads its end to the largest one, and a caller who later replaces the array with a struct should get the same stride. I therefore round the running size up before each attribute and once more at the end. The four named formats are all multiples of four bytes long, so no padding appears for them. For smaller formats, it still has to be checked that the GPU aligns attributes within a vertex in the same way.

Take three attributes with formats 0x7DB: three floats, four bytes, then two floats. With a stride of 0, the present code stores 0 in `strides[0]`, and every vertex reads the first one's data. With the new rule the running size goes 12, 16, 24, the largest component is 4 bytes, and 24 is stored. Passing 24 explicitly stores 24 both before and after.

A case with padding is formats 0x71, one unsigned byte followed by two floats. The byte ends at 1, the floats start at 4 and end at 12, so the result is 12, where a plain sum would give 9. In the opposite order, 0x17, the floats end at 8, the byte ends at 9, and the final rounding again gives 12. That order is what shows the end padding is needed, so I want both checked.

The result has to fit the `uint8_t` that holds the stride. A 32-bit formats word has room for at most eight attributes of at most 16 bytes each, which is 128 bytes, so the conversion cannot lose anything. The loop reads just the first `count` nibbles, so any bits above them in the formats do not affect the size. A count of 0 gives 0, the same stride such a call stores today.

The choice belongs in `SetVertexLayout`, right where the stride is stored. `SetVertexBuffer` passes its arguments on to that function, so it gains the same meaning without a second calculation. The dirty marking is untouched: the value still goes through `Set` with `kDirtyElemCount0`, so a computed 24 that matches the cached stride marks nothing on its own account. The comments over both functions should state what 0 means, and so should the summary at the top.

Since the calculation is a pure function of two integers, I can make it `constexpr` and pin the examples with `static_assert` beside it, so a wrong decoding stops the build. A runtime test should also call `SetVertexLayout` with 0 and with the matching explicit stride and compare the cached stride, then repeat this through `SetVertexBuffer`. It should also pass a stride larger than the packed size, such as 32 for 0x7DB, and expect 32 to be stored, because a vertex may carry fields the shader does not read. For that reason I do not correct or reject non-zero strides that differ from the packed size.

@@ -2,7 +2,8 @@
  * Small state setters for effect draws. Most write to the active command buffer's cache, pairing
  * each value with a group bit and a field bit that mark what has to be sent again. SetViews
  * differs, writing shader constants straight to the command buffer. Vertex data is always
- * described as one interleaved stream in buffer 0.
+ * described as one interleaved stream in buffer 0; a stride of 0 asks for the one that follows
+ * from the attribute formats.
  */
 #include "Engine/Graphics/3ds/Render/Effects/GREffectPass.h"
 
@@ -16,6 +17,41 @@
 
 constexpr uint32_t kDirtyFormats = 0x2, kDirtyAttributeCount = 0x4, kDirtyFixedMask = 0x4, kDirtyElemCount0 = 0x1000;
 constexpr uint32_t kNibbleBits = 4;
+// A format nibble holds the component type in its low two bits and the component count less one in
+// the upper two.
+constexpr uint32_t kNibbleMask = 0xF, kTypeMask = 0x3, kComponentShift = 2;
+// Bytes of one component, by type: signed byte, unsigned byte, short, float.
+constexpr uint32_t kComponentBytes[kTypeMask + 1] = {1, 1, 2, 4};
+// The stride argument that leaves the stride to the formats.
+constexpr uint8_t kStrideFromFormats = 0;
+
+// The alignment must be a power of two.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The size of a C++ struct holding the attributes in order: each starts at a multiple of its
+// component size, and the end is padded to the largest one. Eight attributes of four floats make
+// 128 bytes, so the result always fits.
+constexpr uint8_t PackedStride(uint32_t count, uint32_t formats)
+{
+    uint32_t size = 0, alignment = 1;
+    for (uint32_t attribute = 0; attribute < count; ++attribute) {
+        const uint32_t format = (formats >> (kNibbleBits * attribute)) & kNibbleMask;
+        const uint32_t bytes = kComponentBytes[format & kTypeMask];
+        size = AlignUp(size, bytes) + bytes * ((format >> kComponentShift) + 1);
+        alignment = bytes > alignment ? bytes : alignment;
+    }
+    return uint8_t(AlignUp(size, alignment));
+}
+
+// Three floats, four bytes, two floats: no padding.
+static_assert(PackedStride(3, GREffectPass::kFormat3Floats | GREffectPass::kFormat4Bytes << 4 |
+                                  GREffectPass::kFormat2Floats << 8) == 24);
+// A single byte before and after two floats: padded inside, then at the end.
+static_assert(PackedStride(2, 0x1 | GREffectPass::kFormat2Floats << 4) == 12);
+static_assert(PackedStride(2, GREffectPass::kFormat2Floats | 0x1 << 4) == 12);
 
 } // namespace
 
@@ -38,7 +74,8 @@
 }
 
 // Attribute i is fed from element i of buffer 0, so vertices must store their attributes in that
-// order, stride bytes apart.
+// order, stride bytes apart. A stride of 0 stands for the size of a C++ struct of just these
+// attributes; vertices with further fields must give their own.
 void GREffectPass::SetVertexLayout(uint32_t count, uint32_t formats, uint8_t stride)
 {
     GRCmdCache& c = GRRenderState::Cache();
@@ -54,9 +91,12 @@
     for (uint32_t attribute = 0; attribute < count; ++attribute)
         c.SetVtxArrayElem(0, attribute, uint8_t(attribute));
     c.Set(c.mVtxElem.counts[0], uint8_t(count), kDirtyVtxElem, kDirtyElemCount0);
-    c.Set(c.mVtxElem.strides[0], stride, kDirtyVtxElem, kDirtyElemCount0);
+    const uint8_t usedStride = stride != kStrideFromFormats ? stride : PackedStride(count, formats);
+    c.Set(c.mVtxElem.strides[0], usedStride, kDirtyVtxElem, kDirtyElemCount0);
 }
 
+// The layout arguments mean what they do in SetVertexLayout, including a stride of 0. The vertices
+// must lie in device memory.
 void GREffectPass::SetVertexBuffer(const void* vertices, uint32_t count, uint32_t formats, uint8_t stride)
 {
     SetVertexLayout(count, formats, stride);
